The hosted ramping chambers are supposed to move in real time, but their time only passes in steps of about a second that have nothing to do with the bus traffic. A set point sent just before a step is credited with time that passed before it arrived, and a temperature asked for between steps is up to a second or so old. At a fast ramp rate that is several degrees. A chamber should be where the elapsed time puts it whenever a command reaches it, with time before a command counted under the settings then in force.

Today the chambers' time is driven from `main`. A `clock` thread waits on a condition variable with a one-second timeout and, at each timeout, measures the seconds since its previous pass and hands them to every function in `hosted.advance`. `Chamber` registers one such function per simulator, and the bus reaches the same simulator separately, through the adapter that `OnTheBus` returns. Nothing connects the moment a command arrives with the moment time is accounted for.

The measurement itself is sound: a late wake-up passes the real interval, so no time is lost overall. The fault is in where the interval is applied. Whatever the chamber's settings are when the step runs, the whole interval since the last step is charged to them, even if they changed a moment earlier. Between steps the simulator holds the temperature of the last one.

Take a chamber with a settable ramp rate, resting at 22 degrees, with the rate set to 600 degrees per minute, which is 10 degrees per second. A step runs at time 0, a new set point of 100 arrives at 0.9 s, and the next step runs at 1.0 s. That step calls `advance` with 1.0, so the chamber goes to 32 degrees although it has only had 0.1 s to move. The right answer is 23.

The same chamber, ramping steadily and asked for its temperature 0.9 s after a step, answers with a value 9 degrees behind. An order that halts the ramp at that point probably also loses those 9 degrees, because the following step finds a chamber that no longer moves. At ramps of a degree or two per minute the errors are a few hundredths of a degree, which explains why they are easy to overlook.

A shorter timeout would shrink the errors without removing them, and it would make an idle program wake far more often. Notifying the clock thread from the adapter would need a handshake so that the command waits for the step. The simpler observation is that a chamber hosted here can only be seen or steered through its bus adapter. Between two commands nothing about it changes but the time, so it is enough to bring it up to date when a command comes in.

I therefore give the chambers an adapter of their own, `ChamberOnTheBus`, derived from `sim::LineGpibDevice`. Its `onWrite` reads the steady clock, advances the simulator by the time since the previous write, remembers the new time, and only then passes the bytes to the base class. The order matters: the gap is spent under the old set point before the line that may replace it is processed.

With the example above, the set point arriving at 0.9 s first causes an advance of 0.9 s towards the old set point of 22, which moves nothing. A temperature query at 1.0 s then advances the chamber by 0.1 s towards 100, and the answer is 23. The reading taken 0.9 s into a steady ramp now includes its 9 degrees, and a halt order takes effect after that movement has been counted.

With this in place the clock thread has no work left, so the thread, its mutex, its condition variable and the `done` flag go, together with `Hosted::advance` and the three includes that served them. Shutdown becomes simpler too: once the input closes there is no thread to notify or join, and `main` goes straight to `ctl.stop()`. That explicit stop stays, because `hosted` still owns the responders and is still destroyed before `ctl`.

The adapter holds a plain reference to the simulator, as its base class does, so something else has to own the simulator. `Chamber` puts the shared pointer in `h.keep`, the same arrangement `OnTheBus` uses for the other line responders. Its signature does not change, so whatever calls it with a `Hosted` and a terminator compiles as before. The comment above the makers says some of them need a clock, and that has to be corrected.

Threading gets easier rather than harder. The bus device interface promises that `onWrite` runs on the controller's thread, so the remembered time needs no lock, and the simulator is no longer advanced from one thread while it processes a command on another. Several command lines in one write share a single instant, which is reasonable because they arrive together. If a write carries only part of a line, the chamber advances under its current settings and the rest of the line brings another, shorter advance.

One difference deserves attention: a chamber that nobody addresses for an hour now receives a single `advance` of 3600 seconds instead of thousands of small ones. The simulators describe `advance` as moving toward the set point for the given seconds at the ramp rate, so a large value is within its contract, and the old loop already passed intervals of any length. I still have to check that each one stops at its set point instead of overshooting. The remembered time starts when the adapter is built, a little before the port opens. The chambers start at their own set point, so that head start moves nothing.

A test that drives the program should set a fast ramp, send a set point, and ask for the temperature after a short measured delay, repeating this with different delays so that it falls at different points within a second. Each answer should match the rate times the time between the two commands, within the jitter of the connection. A second case should halt a ramp partway through a second and check that the movement up to the halt is kept. A third should close the input and confirm that the program still exits with 0.

@@ -10,16 +10,13 @@
 // chambers). The chambers move toward their set points in real time.
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "sim/gpib/chamber_device.h"
@@ -35,14 +32,11 @@
 namespace {
 
 // What the program keeps alive for the devices it hosts: the line
-// responders behind their bus adapters, and the chambers' clock.
+// responders behind their bus adapters.
 struct Hosted {
     // Type-erased owners: a shared_ptr<void> made from a shared_ptr<T> still runs T's destructor,
     // so unrelated types can share one list.
     std::vector<std::shared_ptr<void>> keep;
-    // Filled while the command line is read and only called afterwards, from the clock thread, so
-    // the list needs no lock of its own.
-    std::vector<std::function<void(double)>> advance;  // seconds passed
 };
 
 // Hands the adapter *r instead of the shared pointer, so the adapter takes no share in owning the
@@ -53,21 +47,44 @@
     return std::make_shared<sim::LineGpibDevice>(*r, terminator);
 }
 
-// One simulator is reached from two sides: bus commands come through the adapter, elapsed time
-// through the lambda on the clock thread. Its advance() must therefore tolerate running beside
-// Process().
+// A chamber behind the line adapter, brought up to the present before it hears a command. The bus
+// is the only way to see or steer a chamber hosted here, so between two commands nothing about it
+// changes but the time, and one advance() over the whole gap puts it where it belongs.
+template <class Sim>
+class ChamberOnTheBus : public sim::LineGpibDevice {
+public:
+    ChamberOnTheBus(Sim& chamber, const char* terminator)
+        : sim::LineGpibDevice(chamber, terminator), chamber_(chamber) {}
+
+    void onWrite(const std::string& bytes, bool eoi) override {
+        // The gap is spent first, under the settings in force during it: a set point in these
+        // bytes must not be credited with time that passed before it came.
+        const auto now = std::chrono::steady_clock::now();
+        chamber_.advance(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+        sim::LineGpibDevice::onWrite(bytes, eoi);
+    }
+
+private:
+    Sim& chamber_;
+    // Only onWrite touches it, always on the controller's thread, so it needs no lock.
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Like OnTheBus, with the adapter that keeps the chamber's time. The adapter only refers to the
+// simulator; h.keep owns it.
 template <class Sim>
 std::shared_ptr<sim::GpibBusDevice> Chamber(Hosted& h, const char* terminator) {
     auto c = std::make_shared<Sim>();
-    h.advance.push_back([c](double s) { c->advance(s); });
-    return OnTheBus(h, c, terminator);
+    h.keep.push_back(c);
+    return std::make_shared<ChamberOnTheBus<Sim>>(*c, terminator);
 }
 
 using Maker = std::function<std::shared_ptr<sim::GpibBusDevice>(Hosted&)>;
 
 // Nothing is simulated until a maker is called, and each call builds a new instrument, so one kind
-// can sit at several addresses with separate state. Makers that need a responder kept alive or a
-// clock use the Hosted argument; the others ignore it.
+// can sit at several addresses with separate state. Makers that need a responder kept alive use
+// the Hosted argument; the others ignore it.
 const std::map<std::string, std::pair<Maker, const char*>>& Kinds() {
     static const std::map<std::string, std::pair<Maker, const char*>> kinds = {
         {"oven", {[](Hosted&) { return std::make_shared<sim::ChamberBusDevice>(); },
@@ -196,38 +213,10 @@
     // without which a script reading through a pipe could wait forever for the line.
     std::cout << ctl.port() << std::endl;
 
-    // The chambers' time passes as it does on a bench.
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-    std::thread clock([&] {
-        std::unique_lock<std::mutex> lk(mu);
-        auto last = std::chrono::steady_clock::now();
-        // A one-second timeout returns false and runs a step; done ends the loop at once. The lock
-        // is held during the steps, so shutdown waits for a running one.
-        while (!cv.wait_for(lk, std::chrono::seconds(1), [&] { return done; })) {
-            const auto now = std::chrono::steady_clock::now();
-            // Measured rather than assumed: a wake-up after 1.3 s advances the chambers by 1.3 s,
-            // so a busy machine does not slow them.
-            const double s = std::chrono::duration<double>(now - last).count();
-            last = now;
-            for (const auto& step : hosted.advance) step(s);
-        }
-    });
-
     // Serve until whoever started us closes our input.
     std::string line;
     while (std::getline(std::cin, line)) {
     }
-    {
-        // Set under the mutex so the change cannot fall between the clock's test of done and its
-        // sleep, where the notification would be lost.
-        std::lock_guard<std::mutex> lk(mu);
-        done = true;
-    }
-    cv.notify_all();
-    // Joined before hosted goes away, since the thread walks hosted.advance.
-    clock.join();
     // Stopped explicitly because locals are destroyed in reverse order: hosted, with the
     // responders it owns, goes before ctl does.
     ctl.stop();
